The canvas tests check sizes and the arithmetic of the transform, but hardly what drawing leaves behind. A picture could land in the wrong place and most checks would still hold. The stack test is named for drawing going into the innermost canvas, yet it draws nothing, and no test covers how layers and their clips follow the transform. Please extend the tests to pin down where drawn pictures end up, across nested saved states, successive images and nested canvases, and what is recorded for layers and clips. Existing checks must stay as they are.

The purpose of a canvas is that a picture drawn into it arrives at a definite place, and that is the part these tests say least about. The transform test projects single points through `userToPixels()`, which proves the arithmetic of the map but not that a draw uses it. The snapshot test ends with an `EXPECT_NE` against a blank 30 by 60 bitmap, so any visible mark satisfies it. The stack test is called `drawingGoesIntoTheInnermostCanvas`, but in its body it draws nothing and compares pixel sizes before and after `end()`.

A concrete input shows how weak the inequality is. Suppose `drawImage` puts its picture one pixel too far to the right on a canvas that is otherwise right. The result still differs from a blank bitmap, so the `EXPECT_NE` passes. The same holds if the picture is drawn twice, or if part of it is missing. Only a comparison with the exact expected canvas catches these mistakes.

To compare exactly, I need inputs whose output follows without any filtering. `Rasterizer.h` says that a picture under a whole-pixel shift is copied, so an opaque picture that lies on the canvas's pixels should come out byte for byte. `screenshotLike` is opaque by default and has enough variation to show a shifted copy. I therefore choose rectangles that give one picture pixel for each canvas pixel, and I avoid stretched pictures, whose exact bytes would depend on the filter.

The expected canvas needs a small helper, `withPicture`, which takes a bitmap by value, copies the picture's rows into it at a pixel position and returns it. Because it returns the bitmap, it can be applied again to its own result, which is what a canvas with two pictures needs. I could use `partOf` to cut the drawn area out of the result and compare only that, but such a comparison would miss stray pixels elsewhere. Comparing the whole canvas checks the position and the untouched remainder at once.

For the comparison itself I use `picturesAgree` with a default `PictureTolerance`. Its `largest` is 0 and so is its `share`, so it demands identical bytes, just as `EXPECT_EQ` on two bitmaps does. Its advantage shows on failure: it leaves the expected, actual and difference pictures in the build folder. For a misplaced picture those are far more useful than a statement that two bitmaps are unequal.

The first new case combines nested states, the canvas scale and the moment of drawing. The canvas is 20 by 16 points at scale 2. It saves, translates by (3, 2), saves again, translates by (8, 5) and restores once. An 8 by 8 picture is then drawn into `makeRect(1, 1, 4, 4)`. Only the outer translation remains, so the corner is at (4, 3) in points and (8, 6) in pixels, and the four-point sides are 8 pixels long. If one restore dropped both levels, the picture would land at (2, 2) instead. The present test saves only once before it restores, so it cannot tell these two behaviours apart.

In the same case the outer state is restored after drawing and before rasterizing. `Recording` holds draws as plain values, so a later change of the transform must not move a picture that is already recorded. The existing extra `restoreGState()`, commented as harmless, has no check after it. I repeat the projection of (5, 6) there and expect (10, 12) again, which turns the comment into something the test verifies.

The all-zero transform deserves a second half. Today the test shows that a collapsed transform leaves the 10 by 10 canvas blank, but a canvas that could no longer draw at all would pass as well. With a `saveGState()` before the zeros and a `restoreGState()` afterwards, a 4 by 4 picture drawn at (2, 3) has to appear exactly there. The blank comparison stays as it is and still runs before the second draw.

Layers need a different kind of check. `drawLayer` takes a layer whose maps end in user units, while the recorded `LayerDraw` and its `ClipShape` entries map to canvas pixels. So both the layer's own map and the map of each clip must be followed by the current transform and the scale. With a translation of (3, 4) at scale 2, a layer map that translates by (1, 2) must take the origin to (8, 12), and a clip map that translates by (2, 2) must take it to (10, 12). I project the recorded maps instead of rasterizing, because this shows directly which of the two is wrong, and I do not compare matrix entries, since where a point lands is what counts. The clip is the part that is easiest to forget in such a conversion.

For images, the snapshot taken before any drawing is already covered. What is missing is an image taken between two draws. The new case draws at (0, 0), makes an image, draws again at (8, 4) and makes another. The first image must hold one picture and the second must hold both. The first image's pixels are requested only after the second draw, so an image that shared the live recording with its canvas would be caught.

The stack test gets the drawing that its name promises. A 4 by 4 picture goes into the inner 20 by 20 canvas at (6, 2), and its image is taken before `end()`. Afterwards the outer canvas must have an empty recording, and the inner image must still show the picture although its canvas is gone. Drawing that image over `makeRect(0, 0, 20, 20)` in the outer canvas then has to give the picture at (6, 2) on 10 by 10 pixels, with everything beyond the edges cut off. This is probably the usual reason to nest canvases in the first place.

The coordinates are small integers and the scales are 1 and 2, so projected points can be compared exactly in double, as the existing projections already are. I leave the scale-3 snapshot test with its inequality, because its 4 by 4 picture is stretched and exact bytes there would tie the test to a filter. No present check is removed or loosened. The opening comment gains a sentence on the whole-canvas comparison, so that a reader knows why the rectangles are chosen this way.

@@ -4,7 +4,8 @@
  * has been recorded as images. Drawing goes into a recording that the tests rasterize or turn into
  * an image, and a refused canvas keeps an empty pixel size and records nothing. The canvas stack
  * at the end shows that begin and end push and pop canvases, and that the current canvas and its
- * image come from the innermost one.
+ * image come from the innermost one. Where pictures lie on whole pixels, the tests compare the
+ * whole canvas with the expected one, which checks their place and the untouched rest at once.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quillomat {
 namespace {
+
+/// The canvas with the picture's pixels copied over its own, the top-left one to (x, y). The picture must fit.
+Bitmap withPicture(Bitmap canvas, const Bitmap& picture, int x, int y) {
+    for (int row = 0; row < picture.height(); ++row) {
+        std::copy_n(picture.row(row), picture.stride(), canvas.row(y + row) + static_cast<std::ptrdiff_t>(x) * 4);
+    }
+    return canvas;
+}
 
 TEST(BitmapContext, fractionalPixelSizesAreRoundedUp) {
     // Each side is multiplied by the scale and rounded up: 10.2 at scale 1 gives 11, and 10.25 and
@@ -68,21 +79,61 @@
     // (10, 12).
     EXPECT_EQ(context.userToPixels().project({5, 6}), (Point{10, 12}));
     context.restoreGState(); // one too many is harmless
+    EXPECT_EQ(context.userToPixels().project({5, 6}), (Point{10, 12}));
+}
+
+TEST(BitmapContext, picturesStayWhereTheTransformPutThem) {
+    BitmapContext context({20, 16}, 2);
+    const Bitmap picture = screenshotLike({8, 8});
+    context.saveGState();
+    context.translateCTM(3, 2);
+    context.saveGState();
+    context.translateCTM(8, 5);
+    context.restoreGState();
+    // Only the outer translation is left: the corner (1, 1) becomes (4, 3) in points and (8, 6) in
+    // pixels, and 4 points are 8 pixels, one for each of the picture's.
+    context.drawImage(Image::fromBitmap(picture), makeRect(1, 1, 4, 4));
+    // What is recorded already must not move with the transform.
+    context.restoreGState();
+    EXPECT_TRUE(picturesAgree(withPicture(Bitmap({40, 32}), picture, 8, 6), rasterize(context.recording()), {}));
 }
 
 TEST(BitmapContext, anAllZeroTransformDrawsNothing) {
     BitmapContext context({10, 10});
+    const Bitmap picture = screenshotLike({4, 4});
+    context.saveGState();
     // A transform of all zeros collapses every point, so the drawn picture must leave the
     // rasterized canvas equal to an untouched 10 by 10 bitmap.
     context.concatCTM({0, 0, 0, 0, 0, 0});
-    context.drawImage(Image::fromBitmap(screenshotLike({4, 4})), makeRect(0, 0, 4, 4));
+    context.drawImage(Image::fromBitmap(picture), makeRect(0, 0, 4, 4));
     EXPECT_EQ(rasterize(context.recording()), Bitmap({10, 10}));
+    // The zeros go with their state, and the canvas can be drawn into again.
+    context.restoreGState();
+    context.drawImage(Image::fromBitmap(picture), makeRect(2, 3, 4, 4));
+    EXPECT_TRUE(picturesAgree(withPicture(Bitmap({10, 10}), picture, 2, 3), rasterize(context.recording()), {}));
 }
 
 TEST(BitmapContext, drawingAbsentPicturesRecordsNothing) {
     BitmapContext context({10, 10});
     context.drawImage({}, makeRect(0, 0, 10, 10));
     EXPECT_TRUE(context.recording().draws().empty());
+}
+
+TEST(BitmapContext, layersAndTheirClipsFollowTheTransform) {
+    BitmapContext context({20, 20}, 2);
+    context.translateCTM(3, 4);
+    LayerDraw layer;
+    layer.map = Homography::fromAffine(AffineTransform::translation(1, 2));
+    layer.shape = {makeRect(0, 0, 4, 4), 0};
+    layer.fill = Color::black();
+    layer.clips.push_back({Homography::fromAffine(AffineTransform::translation(2, 2)), {makeRect(0, 0, 4, 4), 0}});
+    context.drawLayer(layer);
+    ASSERT_EQ(context.recording().draws().size(), 1U);
+    // Both maps end in user units when they come and in pixels when they are recorded.
+    const LayerDraw& recorded = context.recording().draws().front();
+    EXPECT_EQ(recorded.map.project({0, 0}), (Point{2 * (1 + 3), 2 * (2 + 4)}));
+    ASSERT_EQ(recorded.clips.size(), 1U);
+    EXPECT_EQ(recorded.clips.front().map.project({0, 0}), (Point{2 * (2 + 3), 2 * (2 + 4)}));
 }
 
 TEST(BitmapContext, imagesKeepTheScaleAndWhatWasDrawnSoFar) {
@@ -97,6 +148,17 @@
     EXPECT_NE(*context.makeImage().bitmap(), Bitmap({30, 60}));
 }
 
+TEST(BitmapContext, anImageBetweenTwoDrawsHoldsTheFirstAlone) {
+    BitmapContext context({12, 8});
+    const Bitmap picture = screenshotLike({4, 4});
+    context.drawImage(Image::fromBitmap(picture), makeRect(0, 0, 4, 4));
+    const Image between = context.makeImage();
+    context.drawImage(Image::fromBitmap(picture), makeRect(8, 4, 4, 4));
+    const Bitmap one = withPicture(Bitmap({12, 8}), picture, 0, 0);
+    EXPECT_TRUE(picturesAgree(one, *between.bitmap(), {}));
+    EXPECT_TRUE(picturesAgree(withPicture(one, picture, 8, 4), *context.makeImage().bitmap(), {}));
+}
+
 TEST(ContextStack, drawingGoesIntoTheInnermostCanvas) {
     ContextStack stack;
     EXPECT_TRUE(stack.isEmpty());
@@ -106,8 +168,16 @@
     stack.begin({20, 20});
     EXPECT_EQ(stack.current().pixelSize(), (PixelSize{20, 20}));
     EXPECT_EQ(stack.imageFromCurrent().pixelSize(), (PixelSize{20, 20}));
+    const Bitmap picture = screenshotLike({4, 4});
+    stack.current().drawImage(Image::fromBitmap(picture), makeRect(6, 2, 4, 4));
+    const Image inner = stack.imageFromCurrent();
     stack.end();
     EXPECT_EQ(stack.current().pixelSize(), (PixelSize{10, 10}));
+    EXPECT_TRUE(stack.current().recording().draws().empty()) << "the outer canvas was not drawn into";
+    // The image outlives its canvas and can be drawn into the outer one, which cuts it to 10 by 10.
+    EXPECT_TRUE(picturesAgree(withPicture(Bitmap({20, 20}), picture, 6, 2), *inner.bitmap(), {}));
+    stack.current().drawImage(inner, makeRect(0, 0, 20, 20));
+    EXPECT_TRUE(picturesAgree(withPicture(Bitmap({10, 10}), picture, 6, 2), *stack.imageFromCurrent().bitmap(), {}));
     stack.end();
     // A third end on an already empty stack is expected to do nothing.
     stack.end();
